When a check in the help window tests fails, the output rarely says why. A failed help request reads only as false, without the command, the topic or the last error. A failed check of the help windows lists the matching ones, so a hidden window looks the same as one that never opened, and nothing tells where the keyboard focus is. In the missing help test, no message box and several boxes give the same empty text. Failure output should carry these facts, so that a failure can be understood from the log alone. What is checked stays as it is.

The fixture's `ask` returns the plain `BOOL` of `WinHelpW`. When `EXPECT_TRUE(ask(HELP_CONTEXT, 800))` fails, googletest can print only that the value was false where true was expected. The platform does set a last error on failure, and the missing help test relies on `ERROR_FILE_NOT_FOUND` being there, but the other tests never print it. A missing page folder and a missing display therefore produce the same output.

The checks on `shown()` lose information in a similar way. `shown()` reports the visible windows that have a child with id 100 and skips the rest. If the help window exists but is hidden, or is visible without that child, the result is an empty vector, exactly as if no window had been created. The key test has one more unknown. `keybd_event` delivers to the window with the focus, so if Tab and Return go to the stage window, the check still sees `Contents: Basic` and nothing points to the focus as the reason.

For `ask`, I return `testing::AssertionResult` instead of `BOOL`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites that use it need no change. The alternative is to stream the error after each call, which repeats the same text everywhere and is easy to forget in the next test. The message also helps in the opposite direction: if `EXPECT_FALSE(ask(HELP_CONTEXT, 800))` fails because the call succeeded, the output names the command and the topic.

The order inside `ask` matters. I read `GetLastError()` immediately after `WinHelpW` and before building the message. The missing help test reads the last error again after `ask` returns, so nothing in between may call the platform in a way that sets it; composing the message only streams numbers and literals. I print the error only on failure, because a successful call leaves the previous value in place and that number would mislead.

For the windows I add a separate function that describes the top-level windows of the thread, rather than widening `shown()`. The vector from `shown()` is what the matchers compare, so extra entries there would break the expectations. The new function gives each window's title, whether it is visible and whether it has the child 100, preceded by the title of the window that holds the focus. It does not process events, so it describes the state that `shown()` has just examined. googletest evaluates operands streamed into an assertion only when that assertion fails, so passing runs do not pay for the second enumeration.

Take the first check after asking for topic 800, and suppose that the help window is created but stays hidden. Today the output shows an empty vector against `Basic: Copies`, and the same appears if there is no window at all. With the description, the first case has a line such as `"Basic", hidden, with a help text`, while the second lists just the stage window. Likewise, a request for topic 800 that fails with error 2 now prints `command 1, topic 800, last error 2` beside the false.

In the missing help test, `onlyOne()` returns an empty `ShownBox` unless exactly one box was shown. Zero boxes and two boxes both give an empty text and a null owner, so the two failures cannot be told apart. I build a short text from `boxes.shown()` with the count and each title and text, and attach it to both box checks. I do not use the window description there, because `MessageBoxes` also installs a hook for window texts, so the titles would probably come out empty.

No new test case is needed, since the expectations and the matchers remain the same and the difference appears only in failure output. What has to be pinned down is that the present tests still pass, above all that `GetLastError()` is still `ERROR_FILE_NOT_FOUND` after the failed `ask`. I deliberately do not assert in `press` that some window has the focus. Whether `GetFocus()` returns a handle for the element that holds the link still has to be checked, so the focus is reported and not required.

@@ -30,8 +30,13 @@
     }
     // The stage window is passed as the owner, which is why destroying it is expected to take the
     // help window with it.
-    BOOL ask(UINT command, ULONG_PTR topic) {
-        return WinHelpW(stage_.window(), toWide(folder_ / "JT37HELP.HLP"), command, topic);
+    // The result says what was asked, and the last error where the call failed.
+    testing::AssertionResult ask(UINT command, ULONG_PTR topic) {
+        const BOOL done = WinHelpW(stage_.window(), toWide(folder_ / "JT37HELP.HLP"), command, topic);
+        // Read at once, before another call can change it. A call that succeeds leaves an old value there.
+        const DWORD error = GetLastError();
+        if (done) return testing::AssertionSuccess() << "command " << command << ", topic " << topic;
+        return testing::AssertionFailure() << "command " << command << ", topic " << topic << ", last error " << error;
     }
     // "title: text" of each help window.
     static std::vector<std::string> shown() {
@@ -49,6 +54,23 @@
                 if (text && IsWindowVisible(window))
                     reinterpret_cast<std::vector<std::string>*>(found)->push_back(textOf(window) + ": " + textOf(text));
                 // Returning TRUE keeps the enumeration going over every window of the thread.
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&all));
+        return all;
+    }
+    // For the message of a failed check: where the focus is, and the top-level windows of this thread,
+    // also those that shown() leaves out because they are hidden or have no child with id 100.
+    static std::string allWindows() {
+        const HWND focus = GetFocus();
+        std::string all = focus ? "focus in \"" + textOf(GetAncestor(focus, GA_ROOT)) + "\"" : "no focus";
+        all += ", windows:";
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM found) -> BOOL {
+                *reinterpret_cast<std::string*>(found) +=
+                    "\n  \"" + textOf(window) + "\"" + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+                    (GetDlgItem(window, 100) ? ", with a help text" : ", without a help text");
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&all));
@@ -79,28 +101,28 @@
 
 TEST_F(HelpWindows, oneWindowShowsTheTopicAskedForLastAndGoesWithItsSheet) {
     EXPECT_TRUE(ask(HELP_CONTEXT, 800));
-    EXPECT_THAT(shown(), ElementsAre("Basic: Copies"));
+    EXPECT_THAT(shown(), ElementsAre("Basic: Copies")) << allWindows();
     // Topic 4711 has no page, so the same single window is expected to fall back to the contents
     // page instead of opening a second one.
     EXPECT_TRUE(ask(HELP_CONTEXT, 4711));
-    EXPECT_THAT(shown(), ElementsAre("Contents: Basic")) << "a topic without a page";
+    EXPECT_THAT(shown(), ElementsAre("Contents: Basic")) << "a topic without a page, " << allWindows();
     EXPECT_TRUE(ask(HELP_QUIT, 0));
-    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(shown(), IsEmpty()) << allWindows();
     EXPECT_TRUE(ask(HELP_CONTEXT, 800));
     DestroyWindow(stage_.window());
-    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(shown(), IsEmpty()) << allWindows();
 }
 
 TEST_F(HelpWindows, linksAreFollowedAndTheWindowIsClosedByKeys) {
     // Topic 1 has no page either, so the window starts on the contents page with its one link.
     ASSERT_TRUE(ask(HELP_CONTEXT, 1));
-    ASSERT_THAT(shown(), ElementsAre("Contents: Basic"));
+    ASSERT_THAT(shown(), ElementsAre("Contents: Basic")) << allWindows();
     // Tab is expected to move to the "Basic" link, and Return to follow it to 800.html.
     press(VK_TAB);
     press(VK_RETURN);
-    EXPECT_THAT(shown(), ElementsAre("Basic: Copies"));
+    EXPECT_THAT(shown(), ElementsAre("Basic: Copies")) << allWindows();
     press(VK_ESCAPE);
-    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(shown(), IsEmpty()) << allWindows();
 }
 
 TEST_F(HelpWindows, aHelpThatIsNotThereIsSaid) {
@@ -112,6 +134,10 @@
     SetLastError(0);
     EXPECT_FALSE(ask(HELP_CONTEXT, 800));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_THAT(boxes.onlyOne().text, EndsWith("JT37HELP.HLP"));
-    EXPECT_EQ(boxes.onlyOne().owner, stage_.window());
+    // onlyOne() is empty for no box as well as for several, so a failure lists what was shown.
+    std::string said = "message boxes shown: " + std::to_string(boxes.shown().size());
+    for (const ShownBox& box : boxes.shown())
+        said += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    EXPECT_THAT(boxes.onlyOne().text, EndsWith("JT37HELP.HLP")) << said;
+    EXPECT_EQ(boxes.onlyOne().owner, stage_.window()) << said;
 }
